A chart's series are bound to its queries by QUERYID, but loading a stored chart treats that number as a position in the sorted query list. This is right only while the numbers run 1, 2, 3 without a gap. With queries 1, 3 and 4, a series bound to 3 shows the rows of query 4, and one bound to 4 gets no data.

Stored charts with gaps in their query numbers should load with every series fed by the query it names. A series bound to a number that no query has should keep its template points. Charts numbered from 1 without gaps must load as before.

The load reads two lists for the template chart. The first comes from chartqueries, ordered by QUERYID, and keeps the SQL text and the two time-outs of each row. The second comes from chartSeries and keeps SERIESNAME and QUERYID. The bindings then go to SeriesOfQueries, together with queries.size(), and its result tells FillChartFromQueries which series each query feeds.

The cause of the problem is what gets lost between the two reads. The rows are sorted by QUERYID, but the number itself is not kept, so from then on a query is known only by its index. The binding still carries the raw QUERYID. SeriesOfQueries is declared to take index n as QUERYID n + 1 and to leave out a binding outside 1 to queryCount. It has no means of noticing that the two numberings differ, and the comment above the query read already says that it is given the number of queries but not their ids.

While a template has queries 1, 2 and 3, number and position are the same and nothing goes wrong. A gap probably arises when a query in the middle is deleted or when a definition is brought in from elsewhere. The SELECT accepts such rows without complaint, so the load has to cope with them.

Take queries 1, 3 and 4 with one series bound to each. At present queries.size() is 3. The binding 1 is right. The binding 3 means the third entry, which is query 4, so that series draws rows that belong to another one. The binding 4 is outside 1 to 3 and is left out, so its series keeps whatever points the template was saved with. The load still returns true, so the user gets a plausible chart with wrong curves and no message, which is worse than a failure.

With the new code the list of numbers is 1, 3, 4. PlaceOf(1) gives 1, PlaceOf(3) gives 2 and PlaceOf(4) gives 3. SeriesOfQueries receives 1, 2 and 3 as query numbers with a count of 3, and each series ends up with the query it names. For queries 1 and 2, PlaceOf returns the number it is given, so a chart numbered without gaps gets the same bindings as today.

The second case is a binding whose query does not exist, for example a series still bound to 2 when the queries are 1 and 3. Today 2 is within the count of 2, so the series is fed by query 3. In the new code indexOf returns -1, PlaceOf returns 0, and SeriesOfQueries leaves out a binding of 0. The series keeps its template points, which is what the contract of LoadStoredChart promises for a series bound to no query.

I considered falling back to the old positional meaning when no query has the number. That would keep a chart working whose queries are numbered 11 and 12 while its series say 1 and 2. It would also keep the wrong result of the previous example, because a leftover binding to 2 looks exactly the same. CHARTSERIES.QUERYID is documented as the number of the query, so I take it at its word. Whether any saved charts rely on the mismatch still has to be checked, but I think it unlikely.

The other obvious place for the cure is SeriesOfQueries itself, which could take the ids instead of a count. It is shared with the chart editor's preview, so a new signature would reach beyond the stored chart. The translation belongs where the QUERYID values are read, and there it needs nothing from other code. Whether the preview has the same weakness when it opens a chart with gaps is a separate question to check.

Filling the gaps with empty query texts would also make positions equal numbers, but FillChartFromQueries opens each query in the list, so an empty text would probably fail the chart. A single large QUERYID would also blow up the list. Translating the binding leaves the list of queries to run exactly as it is, in the same order and with the same time-outs.

The numbers need a home beside the texts. TChartQueryText has no member for them and is declared elsewhere, so I use a small local struct, TStoredQueries, with two parallel lists and the lookup. A hash would be possible, but a chart has only a handful of queries, and a linear indexOf over them costs nothing next to running the queries. Two reading functions then keep the translation out of the body of LoadStoredChart, which only has to call them in the right order: queries first, because the bindings are looked up in them.

Odd values need a decision. The binding's QUERYID is still read with a fallback of 0, and PlaceOf answers 0 for anything below 1 before it searches. Without that guard, an unreadable binding could match a query stored under number 0 and suddenly be fed, where today it is left out. For a query row whose own QUERYID is null or unreadable, I fall back to its place in the list, which is the meaning every row has now. If two rows end up with the same number, indexOf picks the first.

Error handling needs no new code. The reading functions use the same query object and the same calls as before, so a missing QUERYDATA column or a failed Open still throws EDatabaseError out of them. They are called at the same point in LoadStoredChart as the present loops, and the query object is still freed right after both lists are read. The two SELECT statements stay character for character the same.

The comment about the order of the list has to move and change its meaning. The ORDER BY no longer decides which query a series gets, but it still fixes the order in which the queries are handed on, and it gives a row without a readable number a sensible place. I also add a sentence to the description at the top of the file, because the difference between a QUERYID and a place in the list is easy to miss for whoever touches this next.

A test should store a template with queries 1, 3 and 4 that return clearly different y values, bind one series to each, and check the points of all three. A second chart with queries 1 and 3 and a series bound to 2 should load with true and leave that series with its template points. A linked chart is worth one case too, since both reads use templateId and the numbers must come from the same chart as the bindings. The existing charts, presumably numbered from 1, cover the unchanged path.

@@ -4,6 +4,9 @@
  * FillChartFromQueries. One query object serves all the row reads in turn, so what a row gives has
  * to be taken before the next statement is set. A failed check and an EDatabaseError both end as
  * false with a message naming the chart asked for.
+ * A series names its query by QUERYID, while the chart's queries are run as a plain list. The
+ * numbers may have gaps, so each binding is turned from the QUERYID into the place in that list
+ * when it is read.
  */
 #include "reportengine/charts/stored_chart.h"
 
@@ -22,6 +25,24 @@
     static std::function<TDateTime()> clock;
     return clock;
 }
+
+// The queries of a template chart in QUERYID order. Their numbers are kept beside the texts,
+// because with a gap in the numbers (1, 3, 4) the place in the list no longer tells the QUERYID.
+struct TStoredQueries {
+    QList<TChartQueryText> Texts;
+    QList<int> Numbers;  // the QUERYID of the text at the same index
+
+    // The place of a query in Texts, counted from 1, which is how SeriesOfQueries numbers the
+    // queries. 0 when no query has that QUERYID: SeriesOfQueries leaves such a binding out, and the
+    // series keeps the points of the template.
+    int PlaceOf(int queryId) const {
+        // A binding without a usable number reads as 0 and must not find a query stored as 0.
+        if (queryId < 1) {
+            return 0;
+        }
+        return static_cast<int>(Numbers.indexOf(queryId)) + 1;
+    }
+};
 
 // Frees what a load made, however it ends.
 struct TLoadResources {
@@ -44,6 +65,33 @@
     } catch (const EDatabaseError&) {
         return fallback;
     }
+}
+
+// Reads the queries of chart `chartId` through `rows`. Throws EDatabaseError.
+TStoredQueries ReadStoredQueries(TADOQuery* rows, int chartId) {
+    TStoredQueries queries;
+    // The queries are run in the order of this list.
+    rows->SetSQL(QStringLiteral("SELECT * FROM chartqueries WHERE ChartID=%1 ORDER BY QUERYID").arg(chartId));
+    for (rows->Open(); !rows->Eof(); rows->Next()) {
+        queries.Texts.append({rows->FieldByName(QStringLiteral("QUERYDATA"))->AsString(),
+                              IntegerOr(rows, "BASETIMEOUT", 60), IntegerOr(rows, "DAYTIMEOUT", 0)});
+        // A row without a readable number counts by its place.
+        const int place = static_cast<int>(queries.Texts.size());
+        queries.Numbers.append(IntegerOr(rows, "QUERYID", place));
+    }
+    return queries;
+}
+
+// Reads the series bindings of chart `chartId` through `rows`, each with the place of its query in
+// `queries` instead of the stored QUERYID. Throws EDatabaseError.
+QList<TChartSeriesBinding> ReadStoredBindings(TADOQuery* rows, int chartId, const TStoredQueries& queries) {
+    QList<TChartSeriesBinding> bindings;
+    rows->SetSQL(QStringLiteral("SELECT * FROM chartSeries WHERE chartseries.chartID=%1").arg(chartId));
+    for (rows->Open(); !rows->Eof(); rows->Next()) {
+        bindings.append({rows->FieldByName(QStringLiteral("SERIESNAME"))->AsString(),
+                         queries.PlaceOf(IntegerOr(rows, "QUERYID", 0))});
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -97,20 +145,9 @@
             return false;
         }
 
-        QList<TChartQueryText> queries;
-        // SeriesOfQueries is given the number of queries but not their ids, so the order of this
-        // list matters for matching the bindings to it.
-        made.rows->SetSQL(QStringLiteral("SELECT * FROM chartqueries WHERE ChartID=%1 ORDER BY QUERYID").arg(templateId));
-        for (made.rows->Open(); !made.rows->Eof(); made.rows->Next()) {
-            queries.append({made.rows->FieldByName(QStringLiteral("QUERYDATA"))->AsString(),
-                            IntegerOr(made.rows, "BASETIMEOUT", 60), IntegerOr(made.rows, "DAYTIMEOUT", 0)});
-        }
-        QList<TChartSeriesBinding> bindings;
-        made.rows->SetSQL(QStringLiteral("SELECT * FROM chartSeries WHERE chartseries.chartID=%1").arg(templateId));
-        for (made.rows->Open(); !made.rows->Eof(); made.rows->Next()) {
-            bindings.append({made.rows->FieldByName(QStringLiteral("SERIESNAME"))->AsString(),
-                             IntegerOr(made.rows, "QUERYID", 0)});
-        }
+        // The queries come first: the bindings are looked up in them.
+        const TStoredQueries queries = ReadStoredQueries(made.rows, templateId);
+        const QList<TChartSeriesBinding> bindings = ReadStoredBindings(made.rows, templateId, queries);
         FreeQuery(connection, made.rows);
 
         TChartQueryRun run;
@@ -127,7 +164,8 @@
             run.PeriodStart = now - fixedPeriod;
             run.PeriodEnd = now;
         }
-        FillChartFromQueries(connection, queries, SeriesOfQueries(stored.Chart, bindings, queries.size()),
+        FillChartFromQueries(connection, queries.Texts,
+                             SeriesOfQueries(stored.Chart, bindings, static_cast<int>(queries.Texts.size())),
                              made.parameters, run, stored.Chart);
     } catch (const EDatabaseError& failure) {
         error = QStringLiteral("Chart %1: %2").arg(chartId).arg(failure.Message());
